When treasures are laid out in Digging, the same plot can be drawn more than once. The later treasure then replaces the earlier one, and the visit offers fewer than four. A draw that lands on a missing plot loses its treasure as well. Place four treasures on four different plots whenever enough usable plots are free, so that a player's chances do not shrink through an unlucky layout.

SpawneaCuatroTesoros runs kTreasuresPerVisit times, which is four. Each pass draws a plot index and a list index, then writes esTesoro and tesoroID to the plot at that index. Nothing checks whether the plot already holds a treasure, so a repeated index overwrites the earlier tesoroID. The comment above the function admits this. A pass whose plot reference is empty, or whose object has no DiggingPlot, goes to continue, and that treasure is lost too. The visit probably also ends early once four treasures are found, and a layout with three treasure plots can never reach that number.

I want to keep the draws as they are and change only what happens when the drawn plot cannot take a treasure. From the drawn index I search forward through plotsExcavacion, wrapping at the end, and take the first plot whose esTesoro is still false. The obvious alternative is to draw again until a free plot turns up. That loop needs its own stopping rule when no plot is free, and it takes a varying number of values from RunRandom, which shifts every later draw in the run. The forward search visits each plot at most once and draws nothing. Its cost is a slight bias: a plot that follows a taken one is a little more likely to be chosen. I accept that for a collision rule.

Take ten plots and the plot draws 3, 7, 3 and 9. At present plots 3, 7 and 9 hold treasures, and plot 3 keeps only the id from the third pass. With the search, the third pass finds plot 3 taken and uses plot 4, so plots 3, 4, 7 and 9 hold one treasure each and plot 3 keeps its first id. If the first two draws are both 9, the second treasure wraps round to plot 0.

With only three usable plots, the fourth pass finds nothing free and places nothing, so the three ids already placed stay. The list index is still drawn before the search, so each pass uses two draws whether or not it places a treasure. numeroRandomPlotATesorar keeps the drawn index, which after a collision is not the index of the plot that received the treasure. Two plots may still carry the same tesoroID, because the list draws remain independent. The correct hint picture has to go on the plot actually chosen, so I reach the hint through that plot's own transform. The comment about repeated draws also has to change, since it would become false.

A test should run the layout over many seeds with at least four usable plots and no treasure set beforehand, and expect exactly four plots with esTesoro. It should also cover a list with fewer than four usable plots, where each of them ends up with a treasure, and a list with an empty reference among enough good plots, where four treasures are still placed. If a plot has a hint renderer as its first child, that hint should show diggingHintCorrect whenever the plot holds a treasure.

@@ -91,6 +91,17 @@
   image.gameObject().SetActive(true);
 }
 
+// Searches from the drawn index onwards, wrapping round at the end of the list, for a plot that
+// holds no treasure yet. Missing plots are passed over. Gives null when no plot is free.
+DiggingPlot* FreePlotFrom(const std::vector<engine::Ref<engine::GameObject>>& plots, std::size_t first) {
+  for (std::size_t step = 0; step < plots.size(); ++step) {
+    engine::GameObject* object = plots[(first + step) % plots.size()].Get();
+    DiggingPlot* plot = object ? object->GetComponent<DiggingPlot>() : nullptr;
+    if (plot && !plot->esTesoro) return plot;
+  }
+  return nullptr;
+}
+
 PetAnimationsManager* PetDriver() {
   return engine::FindObjectOfType<PetAnimationsManager>();
 }
@@ -570,20 +581,21 @@
 }
 
 // Adds treasures on top of the first layout, so a plot may pay coins or experience and a treasure
-// as well. Draws are independent: a plot drawn twice keeps the later id, and the visit then has
-// fewer than four treasure plots. The size test covers the highest list index used, 50.
+// as well. When the drawn plot is missing or already holds a treasure, the next free one takes it,
+// so the visit has fewer than four treasure plots only when the free plots run out. The draw itself
+// is not repeated, which keeps the number of random draws fixed. The size test covers the highest
+// list index used, 50.
 void Digging::SpawneaCuatroTesoros() {
   if (plotsExcavacion.empty() || tesoros.size() < 51) return;
   for (int draw = 0; draw < kTreasuresPerVisit; ++draw) {
     numeroRandomPlotATesorar = RunRandom().Int(0, static_cast<int>(plotsExcavacion.size()));
     numeroRandom = RunRandom().Int(1, 51);
-    engine::GameObject* object = plotsExcavacion[static_cast<std::size_t>(numeroRandomPlotATesorar)].Get();
-    DiggingPlot* plot = object ? object->GetComponent<DiggingPlot>() : nullptr;
+    DiggingPlot* plot = FreePlotFrom(plotsExcavacion, static_cast<std::size_t>(numeroRandomPlotATesorar));
     if (!plot) continue;
     plot->esTesoro = true;
     plot->tesoroID = tesoros[static_cast<std::size_t>(numeroRandom)];
-    if (object->transform().childCount() > 0)
-      if (auto* hint = object->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>())
+    if (plot->transform().childCount() > 0)
+      if (auto* hint = plot->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>())
         hint->SetSprite(diggingHintCorrect);
   }
 }
